Every exception class cell repeats the same module argument beside its class name. That buries the one thing that differs between the cells, and because both arguments are plain strings, swapping them still compiles. Declaring a cell should take just the class name, with the package's exception module stated in one place. The classes looked up and the errors raised must stay exactly as they are.

Each of the fifteen cells is built from two arguments, kModule and a class name, and the first is the same in every one of them. The constant already keeps the module string in one place, but each declaration still has to pass it. Both constructor parameters of ExceptionClassCell are const char*, so the compiler cannot tell them apart. A cell written as {"QuendrileParseError", kModule} compiles without complaint and goes wrong only when the class is first fetched, which happens on an error path that may seldom run.

I want a cell type for this package that fixes the module and takes only the class name. A small class derived from ExceptionClassCell, PackageExceptionCell, does this: its single constructor passes "quendrile.exceptions" and the given name to the base. It adds no members and overrides nothing, so lookup and storage remain the base class's work. kModule would then have a single use, so the string can go straight into that constructor. I make the constructor explicit so that a bare string does not silently turn into a cell.

A default module argument on ExceptionClassCell itself would mean changing a shared header and tying a general binding type to one package. A helper function returning an ExceptionClassCell would also work, but only because the result is constructed in place: the cell holds a OnceCell, whose copy operations are deleted. A declaration with an equals sign would look like a copy that the type forbids, so the derived class reads more plainly. A macro would save a little more typing, but it would hide the declarations from anyone searching for them.

For parse_error, the base constructor receives "quendrile.exceptions" and "QuendrileParseError" today, and it receives the same two strings afterwards. A failed fetch therefore still names quendrile.exceptions.QuendrileParseError in its message. For unserializable_error_for_matching, the arguments are likewise "quendrile.exceptions" and "QuendrileUnserializableError" before and after. It must remain an object separate from unserializable_error, because a lookup through one is meant to leave the other untouched, so I keep both declarations and their comment. What does change is that passing two strings to one of these cells, in either order, no longer compiles.

The variable names and their static storage stay, so the comment about fifteen cells and fourteen classes remains true. PendingException::deferred takes an ExceptionClassCell reference, and a derived cell binds to it without a cast; get() is inherited publicly, so the matching cell can still hand out its class. Nothing deletes these objects through a base pointer, so the lack of a virtual destructor does no harm. No new test is strictly needed for a change that leaves behaviour alone. A useful check would raise one error of each class and compare its type with the attribute of that name in quendrile.exceptions, since a mistyped class name is the one mistake the compiler still cannot catch.

@@ -9,27 +9,32 @@
 namespace quendrile::ffi {
 namespace {
 
-constexpr const char* kModule = "quendrile.exceptions";
+// A cell for a class of the package's own exception module, so only the class name is given.
+class PackageExceptionCell : public ExceptionClassCell {
+ public:
+  explicit PackageExceptionCell(const char* class_name)
+      : ExceptionClassCell("quendrile.exceptions", class_name) {}
+};
 
 // Fifteen cells serve fourteen classes, as the last one repeats a name. They have static storage,
 // so they are there for as long as exceptions are made from them.
-ExceptionClassCell parse_error{kModule, "QuendrileParseError"};
-ExceptionClassCell duplicate_key_error{kModule, "QuendrileDuplicateKeyError"};
-ExceptionClassCell complex_key_error{kModule, "QuendrileComplexKeyError"};
-ExceptionClassCell decode_error{kModule, "QuendrileDecodeError"};
-ExceptionClassCell encode_error{kModule, "QuendrileEncodeError"};
-ExceptionClassCell unserializable_error{kModule, "QuendrileUnserializableError"};
-ExceptionClassCell schema_error{kModule, "QuendrileSchemaError"};
-ExceptionClassCell include_not_found_error{kModule, "QuendrileIncludeNotFoundError"};
-ExceptionClassCell circular_include_error{kModule, "QuendrileCircularIncludeError"};
-ExceptionClassCell include_depth_error{kModule, "QuendrileIncludeDepthError"};
-ExceptionClassCell include_confinement_error{kModule, "QuendrileIncludeConfinementError"};
-ExceptionClassCell secret_not_found_error{kModule, "QuendrileSecretNotFoundError"};
-ExceptionClassCell env_var_error{kModule, "QuendrileEnvVarError"};
-ExceptionClassCell include_error{kModule, "QuendrileIncludeError"};
+PackageExceptionCell parse_error{"QuendrileParseError"};
+PackageExceptionCell duplicate_key_error{"QuendrileDuplicateKeyError"};
+PackageExceptionCell complex_key_error{"QuendrileComplexKeyError"};
+PackageExceptionCell decode_error{"QuendrileDecodeError"};
+PackageExceptionCell encode_error{"QuendrileEncodeError"};
+PackageExceptionCell unserializable_error{"QuendrileUnserializableError"};
+PackageExceptionCell schema_error{"QuendrileSchemaError"};
+PackageExceptionCell include_not_found_error{"QuendrileIncludeNotFoundError"};
+PackageExceptionCell circular_include_error{"QuendrileCircularIncludeError"};
+PackageExceptionCell include_depth_error{"QuendrileIncludeDepthError"};
+PackageExceptionCell include_confinement_error{"QuendrileIncludeConfinementError"};
+PackageExceptionCell secret_not_found_error{"QuendrileSecretNotFoundError"};
+PackageExceptionCell env_var_error{"QuendrileEnvVarError"};
+PackageExceptionCell include_error{"QuendrileIncludeError"};
 // Names the same class as unserializable_error, but a lookup through this cell leaves the other
 // one as it was.
-ExceptionClassCell unserializable_error_for_matching{kModule, "QuendrileUnserializableError"};
+PackageExceptionCell unserializable_error_for_matching{"QuendrileUnserializableError"};
 
 }  // namespace
 
